The link checker promises more than its tests pin down. Nothing holds it to the limit on requests across the whole check, to the totals and summary sentence it gives at the end, to fetching one bookmark's icon without a check, or to ending when there is nothing to ask. The result table also lacks a lone 308, a 301 followed by a 307, a 301 that ends at a 404, and the titles "404" and "Not Found". Please cover these cases, and let a check that ends as cancelled count as a failed run in the shared helper.

The checker has a wide public face for a class whose work is mostly invisible: settings that bound it, counters and a sentence that report on it, a signal for each stored icon, and an end that is announced even when there was nothing to do. A user sees these in the window that follows a check, so a regression there is as real as a wrong result. I want the tests to reach them, through the class as it stands and against the local server, with no change to the program.

The clearest gap is in boundedPerSite. It sets MostPerSite to 2, queues ten addresses of one site and expects the server to have held exactly 2 requests at once. It never touches MostAtOnce, whose default is 128. Ten addresses cannot come near 128, so the limit across the whole check could be ignored completely and this test would still pass.

A second server would be the obvious way to test a limit across sites, but each TLocalHttpServer counts only its own pending requests. Adding up two separate maxima would not give the number that was pending at one moment. It is simpler to keep one site and make the overall limit the smaller of the two. With MostPerSite at 4 and MostAtOnce at 3, the server must see 3 at once; if the overall limit were ignored, it would see 4.

So the test becomes data-driven, with one row per limit. The first row keeps today's case: 2 per site, 128 overall, 2 expected. The second row is 4 per site, 3 overall, 3 expected. Both rows run the same body, so the ten requests and the stored code 200 for each bookmark are checked under both limits. Since the old name speaks only of the site, the test is now called boundedAtOnce.

I keep the comparison exact instead of allowing anything up to the limit. A checker that sent one request at a time would satisfy an upper bound while being needlessly slow. The server's delay of 150 ms per answer leaves time for the allowed requests to overlap, and the present test already relies on this for the value 2.

The result table has gaps that matter to users, because the code of a redirect decides whether the stored address may be replaced. LinkStore.h says that a moved address carries 301 or 308 when every step was permanent, and otherwise the first temporary status. The present rows show a chain of 301 then 308, which gives 301, and a chain that starts with 302. Neither has 308 as the deciding code, and neither begins with a permanent step that is followed by a temporary one.

The path /a301-t307 closes the second of those gaps. Its first answer is 301 to /t307, and that one answers 307 to /ok. The expected outcome is moved, code 307, new address /ok. A checker that reported the first step's code would give 301 here, and TLinkOutcome::Permanent would then be true for a redirect that is only temporary. With /t302 the same mistake would go unnoticed, because its first step is already the temporary one. The lone /a308 is expected to give 308 and /ok.

A redirect can also end at a page that is gone. For /a301-gone the first answer is 301 and the last is 404, so the status that decided is 404, the result is broken and there is no new address. Offering the dead address as the new one would be worse than reporting nothing. I allow two requests of the first path, as for a plain 404, since a HEAD that fails may be followed by a GET.

The soft 404 row uses a Chinese title only. The comment on LooksGone also names the titles "404" and "Not Found", so I give each a page of its own that answers 200. If one page carried both texts, either match would be enough and the other could be lost unseen. Both rows expect maybe broken with code 200.

For the counters, one check of five addresses is enough: /ok, /t302, /gone404, /soft and /moved-home. That makes one ok, one moved, one broken and two maybe broken, with none unknown, so Total and Done are both 5. The two maybe broken ones matter, because a counter that is only set to 1 would pass if every kind occurred once. From Summary I check the opening and the parts for 正常 and 已跳转, which the header spells out, and I leave the rest of the sentence's wording open.

Nothing to check has two forms: an empty list, and a list whose address is not http or https. The header says that such addresses are passed by and that Finished follows in any case. I hand the ftp target to Start directly, because LinkTargetsOf probably drops it before the checker ever sees it. Both forms must end, tell no outcome, and store none for the bookmark. A window waiting for Finished would otherwise wait for ever.

FetchIcon is the path used when a bookmark is added, and it must not look like a check. The test serves a page without an icon link and a 16-pixel /favicon.ico, waits for IconStored, and compares its identifier and the stored width. Then it asserts that Checked was never emitted and that no outcome is stored. I turn the program's icon option on first, so that the test does not depend on what a fresh database holds for it.

Several of these tests need the checker itself after the end, while RunCheck creates its checker inside and lets it go on return. I move the waiting into CheckToEnd, which takes the caller's checker and a list of targets, and let RunCheck call it. It keeps asking whether Finished has already come before it waits, since an empty check may well end inside Start. It keeps the limit of 20000 ms too.

CheckToEnd also reads the argument of Finished. Today RunCheck returns true for any end, including Finished(true), so a check that wrongly called itself cancelled would pass for a complete one. No caller of RunCheck can cancel, because the checker is local to it, so true there can only be a fault. This makes every test that goes through RunCheck slightly stricter and loosens none of them.

@@ -52,14 +52,21 @@
     return DbGetIntValue("select max(ID) from IE");
 }
 
-// Checks the bookmarks and waits for the end; false when it never came.
+// Starts the checker on the targets and waits for the end; false when it
+// never came or came as a cancelled one.
+bool CheckToEnd(TLinkChecker& checker, const QList<TLinkTarget>& targets)
+{
+    QSignalSpy finished(&checker, &TLinkChecker::Finished);
+    checker.Start(targets);
+    return (finished.count() > 0 || finished.wait(20000)) && !finished.first().first().toBool();
+}
+
+// The same for bookmarks, with a checker of its own.
 bool RunCheck(const QList<qint64>& ids, TLinkCheckSettings settings)
 {
     QList<int> narrow(ids.begin(), ids.end());
     TLinkChecker checker(settings);
-    QSignalSpy finished(&checker, &TLinkChecker::Finished);
-    checker.Start(LinkTargetsOf(narrow));
-    return finished.count() > 0 || finished.wait(20000);
+    return CheckToEnd(checker, LinkTargetsOf(narrow));
 }
 
 TLinkCheckSettings Quick()
@@ -103,6 +110,11 @@
         s.Route("/slow", Reply(200, Page("Late"), "text/html", 3000));
         s.Route("/soft", Reply(200, Page("页面不存在 - 示例网")));
         s.Route("/moved-home", Redirect(301, "/"));
+        s.Route("/t307", Redirect(307, "/ok"));
+        s.Route("/a301-t307", Redirect(301, "/t307"));
+        s.Route("/a301-gone", Redirect(301, "/gone404"));
+        s.Route("/title-404", Reply(200, Page("404")));
+        s.Route("/title-not-found", Reply(200, Page("Not Found")));
         s.Serve();
     }
     void init() { env = std::make_unique<TStoreEnv>(); }
@@ -122,6 +134,9 @@
         QTest::newRow("200") << "/ok" << ok << 200 << "" << 2;
         QTest::newRow("301 then 308: permanent") << "/a301" << moved << 301 << "/ok" << 2;
         QTest::newRow("302 in the chain: temporary") << "/t302" << moved << 302 << "/ok" << 2;
+        QTest::newRow("308 alone: permanent") << "/a308" << moved << 308 << "/ok" << 2;
+        QTest::newRow("301 then 307: temporary") << "/a301-t307" << moved << 307 << "/ok" << 2;
+        QTest::newRow("301 to a 404") << "/a301-gone" << broken << 404 << "" << 2;
         QTest::newRow("redirect loop") << "/loop1" << unknown << 302 << "" << 4;
         QTest::newRow("404") << "/gone404" << broken << 404 << "" << 2;
         QTest::newRow("410") << "/gone410" << broken << 410 << "" << 2;
@@ -131,6 +146,8 @@
         QTest::newRow("slower than the timeout") << "/slow" << unknown << 0 << "" << 3;
         QTest::newRow("unknown host") << "http://nothing.invalid/page" << broken << 0 << "" << 0;
         QTest::newRow("soft 404 by title") << "/soft" << maybe << 200 << "" << 2;
+        QTest::newRow("soft 404 by title: 404") << "/title-404" << maybe << 200 << "" << 2;
+        QTest::newRow("soft 404 by title: Not Found") << "/title-not-found" << maybe << 200 << "" << 2;
         QTest::newRow("soft 404: sent to the root") << "/moved-home" << maybe << 200 << "" << 1;
     }
     void results()
@@ -155,10 +172,21 @@
         }
     }
 
-    // Many addresses of one site: never more than the bound at once, yet
-    // as many as it allows.
-    void boundedPerSite()
-    {
+    // Many addresses of one site: never more at once than the site's bound
+    // and the whole check's bound allow, yet as many as the smaller allows.
+    void boundedAtOnce_data()
+    {
+        QTest::addColumn<int>("mostPerSite");
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("by the site's bound") << 2 << 128 << 2;
+        QTest::newRow("by the whole check's bound") << 4 << 3 << 3;
+    }
+    void boundedAtOnce()
+    {
+        QFETCH(int, mostPerSite);
+        QFETCH(int, mostAtOnce);
+        QFETCH(int, reached);
         TLocalHttpServer site;
         site.Route("/busy", Reply(200, "x", "application/pdf", 150));
         site.Serve();
@@ -167,11 +195,12 @@
             ids << AddBookmark(site.Url("/busy"));
         TLinkCheckSettings settings = Quick();
         settings.TimeoutMs = 5000;
-        settings.MostPerSite = 2;
+        settings.MostPerSite = mostPerSite;
+        settings.MostAtOnce = mostAtOnce;
         settings.SaveEvery = 3; // several transactions
         QVERIFY(RunCheck(ids, settings));
         QCOMPARE(site.Requests("/busy"), 10);
-        QCOMPARE(site.MostAtOnce(), 2);
+        QCOMPARE(site.MostAtOnce(), reached);
         for (qint64 id : ids)
             QCOMPARE(LoadLinkOutcome(id).value_or(TLinkOutcome()).Code, 200);
     }
@@ -258,6 +287,67 @@
         QCOMPARE(told.mid(3).count("dr 无法确定 同一网站的网址太慢，没有再查"), 2);
     }
 
+    // What an ended check tells of itself: how many addresses, and how many
+    // of each result, in numbers and in its sentence.
+    void tally()
+    {
+        QList<int> ids;
+        for (const char* path : {"/ok", "/t302", "/gone404", "/soft", "/moved-home"})
+            ids << int(AddBookmark(server->Url(path)));
+        TLinkChecker checker(Quick());
+        QVERIFY(CheckToEnd(checker, LinkTargetsOf(ids)));
+        QCOMPARE(checker.Total(), 5);
+        QCOMPARE(checker.Done(), 5);
+        QCOMPARE(checker.Count(TLinkResult::Ok), 1);
+        QCOMPARE(checker.Count(TLinkResult::Moved), 1);
+        QCOMPARE(checker.Count(TLinkResult::Broken), 1);
+        QCOMPARE(checker.Count(TLinkResult::Unknown), 0);
+        QCOMPARE(checker.Count(TLinkResult::MaybeBroken), 2);
+        const QString summary = checker.Summary();
+        QVERIFY2(summary.startsWith("检查了 5 个网址："), qPrintable(summary));
+        QVERIFY2(summary.contains("正常 1 个") && summary.contains("已跳转 1 个"), qPrintable(summary));
+    }
+
+    // No address at all, or only one that is passed by: the check still
+    // ends, and no outcome is told or kept.
+    void nothingToCheck()
+    {
+        TLinkTarget ftp;
+        ftp.Url = server->Url("/ok").replace("http:", "ftp:");
+        ftp.Id = AddBookmark(ftp.Url);
+        for (const QList<TLinkTarget>& targets : {QList<TLinkTarget>(), QList<TLinkTarget>{ftp}}) {
+            TLinkChecker checker(Quick());
+            QSignalSpy checked(&checker, &TLinkChecker::Checked);
+            QVERIFY(CheckToEnd(checker, targets));
+            QCOMPARE(checked.count(), 0);
+        }
+        QVERIFY(!LoadLinkOutcome(ftp.Id).has_value());
+    }
+
+    // The icon alone, as for a bookmark just added: stored and told, but
+    // the address does not count as checked.
+    void iconAlone()
+    {
+        SetFetchIcons(true);
+        TLocalHttpServer site;
+        site.Route("/plain", Reply(200, Page("B")));
+        site.Route("/favicon.ico", Reply(200, Image(16, "ICO"), "image/x-icon"));
+        site.Serve();
+        const qint64 id = AddBookmark(site.Url("/plain"));
+        TLinkCheckSettings settings = Quick();
+        settings.TimeoutMs = 5000;
+        settings.FetchIcons = true;
+        TLinkChecker checker(settings);
+        QSignalSpy checked(&checker, &TLinkChecker::Checked);
+        QSignalSpy stored(&checker, &TLinkChecker::IconStored);
+        checker.FetchIcon(LinkTargetsOf({int(id)}).first());
+        QVERIFY(stored.wait(20000));
+        QCOMPARE(stored.first().first().toLongLong(), id);
+        QCOMPARE(QImage::fromData(SiteIcon(id)).width(), 16);
+        QCOMPARE(checked.count(), 0);
+        QVERIFY(!LoadLinkOutcome(id).has_value());
+    }
+
     // A stop leaves nothing running and keeps what was found.
     void cancel()
     {
